The picture page's load handlers repeat the same logic. "Загрузка изображения" and both ways of "Расширенная загрузка" each spell out a loop that sends rows, moves the progress bar and asks after a refusal. The 512 load does its block arithmetic with rows counted from 1 and an exit inside an endless loop, unlike the others. A change to how loads proceed has to be repeated, and what Yes means is easy to get wrong. Make the shared behaviour live in one place and the 512 load easier to follow, with driver calls, questions and progress unchanged.

The present code has three loops that do nearly the same work. The one that calls LoadLineData sets LineNumber and LineData for one row, raises the index on a zero result, and otherwise asks through ContinueAfterError and breaks on No. The second half of the extended load is that loop again, except that it calls LoadLineDataEx, computes the line number with LineOf and uses kRowBytes. The first half of the extended load is the block version, with a step of perCommand rows.

The block version differs from the other two in one respect that matters, and the present form makes it hard to notice. Its index rises in the for header, so after a refusal and a Yes the loop passes on to the next block. In the row loops the index rises only inside progress.Set(++i), so after a Yes the same row goes out again. This is a deliberate difference, and the comments say so, but in code it rests on where the increment stands. I want it to be a named choice that the caller states.

So I put the loop into one function, LoadByCommands, in the file's unnamed namespace. It takes the progress bar, the height, the number of rows per command, an AfterYes value of arRepeat or arSkip, a callback that sends the rows and a callback that asks the question. It owns the TProgressShown object, so the bar is still hidden on every way out, including an exception from a driver call.

Making it a private method of TfmPrintImage would be the more obvious choice, because ContinueAfterError is a method already. That would need a declaration in the header, though, and nothing outside this file has a use for it. A free function that receives ContinueAfterError through a lambda keeps the change in this file. I use std::function instead of a template because each call already sends a command to the driver, so the cost of the indirection does not matter and the signature is easier to read. That requires the functional header.

Inside the loop the count is the smaller of PerCommand and the rows that remain. For the row loads PerCommand is 1, so the count is always 1. For the block load this is the same expression the present code passes to Rows. Progress is set to the index after it has moved on by that count, which equals the present std::min(i + perCommand, height), because the index plus the smaller of the two amounts can never pass the height.

With that in place the extended load no longer needs two branches with a return between them. CapLoadBlockGraphics is asked once, and its answer selects the rows per command, the first line and the meaning of Yes. The conditional expressions keep the order of the driver queries: MaxCmdLength comes before FirstDrawLine, and neither is called when the driver lacks block loading. In that case the first line still comes from seFirstLineNumber.

Two small differences between the branches have to be reconciled. The block branch computes the line number as i + first, while the row branch uses LineOf, which adds in 64 bits and then narrows. For every sum that fits in an int the two give the same number, so LineOf can serve both, and its comment should no longer speak only of a typed first line. The other difference is Row against Rows. Rows is documented as giving the rows from First on, Bytes bytes each, one after another, so Rows with a count of 1 is exactly what Row gives, and a single callback can serve both modes.

Take a picture of 25 rows with 10 rows to a command, a first line of 1 from the driver, and a refusal of the second block answered with Yes. The present block loop sends LineNumber 1, 11 and 21 with 10, 10 and 5 rows, asks once, and moves the bar to 10, 20 and 25. Under LoadByCommands with arSkip the indices are 0, 10 and 20, the counts are 10, 10 and 5, and the bar takes the same three values. The refused block is passed over in both cases.

Now take three rows without block support, a typed first line of 5, and a single refusal of the second row answered with Yes. The present loop sends line numbers 5, 6, 6 and 7, and the bar moves to 1, 2 and 3. With arRepeat the second round ends in continue before the index changes, so the callback runs again with row index 1 and sets both LineNumber and LineData afresh. The sequence is again 5, 6, 6, 7, and a No at that question would end the load after the first 6 in both versions.

The 512 load is the tempting fourth candidate, but I keep its loop separate. It reads LineData back and ends the load without a question if it is empty. It also asks after a refused last block and then stops even on Yes, because of the `|| last` condition. Folding that in would take a third AfterYes value and a way for the send callback to say "stop quietly". A shared function with options that serve a single caller would be harder to read than the loop it replaces.

What I can do there is bring its arithmetic into line with the others. Today n counts rows from 1, e is the last row of the block, a flag records whether e reached the height, and the count is derived as e - n + 1. An index i from 0 and a count of std::min(perCommand, height - i) carry the same information. The condition e >= height holds exactly when i + count equals height, so that comparison replaces the flag in the refusal branch. After a successful last block the loop condition ends the load, and no separate break is needed.

For 25 rows at 10 a command and a start of 1, the present loop goes through n of 1, 11 and 21. In the last round e is 30, is cut back to 25, and the count is 5. The new loop goes through i of 0, 10 and 20 with counts 10, 10 and 5, so FirstLineNumber is 1, 11 and 21 either way and LineNumber still carries the count. The only theoretical divergence is a height of 0, where the endless loop would enter once and the new one would not. The handlers probably return early for a null picture, so a height of at least 1 can be expected there.

The comment on ContinueAfterError describes what Yes means in "the row loops" and "the block loop", and those loops no longer stand in the handlers. It should point to LoadByCommands and its AfterYes, and to the 512 loop, where the same block is sent again unless it was the last. That keeps the three outcomes described where somebody changing the question would look first.

Tests should pin the driver calls and not the structure. With a message box hook that answers Yes or No, the cases worth having are a refused row that is repeated, a refused block that is skipped, a No that ends each load, and a refused last block of the 512 load that asks once and ends on Yes. A height that is not a multiple of the rows per command covers the short last block. All of these should give the same sequence of property writes before and after the change, since nothing a user of the page sees is meant to differ.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "foundation/FileUtils.h"
@@ -73,7 +74,30 @@
   QProgressBar& FBar;
 };
 
-// A row's line number from a typed first line: past the integers it wraps
+// What a Yes does after a refused command: its rows are sent once more, or passed over.
+enum TAfterRefusal { arRepeat, arSkip };
+
+// Loads Height rows by commands of up to PerCommand rows, the bar following the rows dealt with.
+// Send gives Count rows from Row on, counted from 0, to the driver and returns the result code.
+// Ask is called after a code other than 0; when it returns false the load ends, with the rows
+// already sent left in place.
+void LoadByCommands(QProgressBar& Bar, int Height, int PerCommand, TAfterRefusal AfterYes,
+                    const std::function<int(int Row, int Count)>& Send,
+                    const std::function<bool()>& Ask) {
+  TProgressShown progress(Bar, Height);
+  for (int i = 0; i < Height;) {
+    // The last command may carry fewer: 25 rows at 10 a command go as 10, 10 and 5.
+    const int count = std::min(PerCommand, Height - i);
+    const bool refused = Send(i, count) != 0;
+    if (refused && !Ask()) break;
+    // The index stays, so the next round sends the same rows.
+    if (refused && AfterYes == arRepeat) continue;
+    i += count;
+    progress.Set(i);
+  }
+}
+
+// A row's line number from a first line, typed or the driver's: past the integers it wraps
 // around, as the driver's property takes it, and the driver judges it.
 int32_t LineOf(int64_t First, int64_t Row) {
   // The sum is made in 64 bits, where it cannot overflow for these inputs, and then narrowed: a
@@ -251,8 +275,8 @@
 }
 
 // Shows the driver's last error and returns true only on Yes. What a Yes means is up to the
-// caller: the row loops send the same row again, while the block loop of btnLoadLineDataExClick
-// goes on to the next block.
+// caller: LoadByCommands repeats or skips the refused rows as its AfterYes says, and the loop of
+// btnLoadGraphics512Click sends the same block again unless it was the last one.
 bool TfmPrintImage::ContinueAfterError() {
   TDriver& d = Driver();
   // The code and its text describe the latest command, so this has to be called before the driver
@@ -296,17 +320,15 @@
   const untPictureRows::TPictureRows rows(FPicture);
   const int bytes = BufferBytes();
   const int height = std::min(rows.Height(), printimage::kMaxLineByLineRows);
-  printimage::TProgressShown progress(*ProgressBar, height);
-  // The index moves on only after a success, so a Yes after an error tries the same row once more
-  // and a No ends the load with the rows already sent left in place.
-  for (int i = 0; i < height;) {
-    d.Set_LineNumber(i + 1);
-    printimage::SetLineData(d, rows.Row(i, bytes));
-    if (d.LoadLineData() == 0)
-      progress.Set(++i);
-    else if (!ContinueAfterError())
-      break;
-  }
+  // A Yes after an error tries the same row once more.
+  printimage::LoadByCommands(
+      *ProgressBar, height, 1, printimage::arRepeat,
+      [&](int Row, int Count) {
+        d.Set_LineNumber(Row + 1);
+        printimage::SetLineData(d, rows.Rows(Row, Count, bytes));
+        return d.LoadLineData();
+      },
+      [this] { return ContinueAfterError(); });
 }
 
 // Loads the whole picture in blocks of rows if the driver reports that ability, and row by row if
@@ -317,39 +339,24 @@
   TDriver& d = Driver();
   const untPictureRows::TPictureRows rows(FPicture);
   const int height = rows.Height();
-  if (d.CapLoadBlockGraphics()) {
-    // How many rows fit a command follows from the longest command allowed, less the bytes that
-    // are not rows.
-    const int perCommand = untPictureRows::RowsPerCommand(
-        d.MaxCmdLength(), printimage::kBlockOverhead, untPictureRows::kRowBytes);
-    // Blocks start at the driver's own first line, while the row by row way below starts at the
-    // number typed on the page.
-    const int first = d.FirstDrawLine();
-    printimage::TProgressShown progress(*ProgressBar, height);
-    // A block the device refuses is skipped on Yes.
-    for (int i = 0; i < height; i += perCommand) {
-      d.Set_LineNumber(i + first);
-      // The last block may be shorter: 25 rows at 10 a command go as 10, 10 and 5.
-      printimage::SetLineData(
-          d, rows.Rows(i, std::min(perCommand, height - i), untPictureRows::kRowBytes));
-      if (d.LoadLineDataEx() != 0 && !ContinueAfterError()) break;
-      // Progress counts the rows dealt with, including those of a skipped block, and is held at
-      // the height because the last step may pass it.
-      progress.Set(std::min(i + perCommand, height));
-    }
-    return;
-  }
-  // Without blocks, a refused row is sent again on Yes, as the index rises only on success.
-  const int first = seFirstLineNumber->value();
-  printimage::TProgressShown progress(*ProgressBar, height);
-  for (int i = 0; i < height;) {
-    d.Set_LineNumber(printimage::LineOf(first, i));
-    printimage::SetLineData(d, rows.Row(i, untPictureRows::kRowBytes));
-    if (d.LoadLineDataEx() == 0)
-      progress.Set(++i);
-    else if (!ContinueAfterError())
-      break;
-  }
+  const bool blocks = d.CapLoadBlockGraphics();
+  // How many rows fit a block follows from the longest command allowed, less the bytes that are
+  // not rows.
+  const int perCommand =
+      blocks ? untPictureRows::RowsPerCommand(d.MaxCmdLength(), printimage::kBlockOverhead,
+                                              untPictureRows::kRowBytes)
+             : 1;
+  // Blocks start at the driver's own first line, single rows at the number typed on the page.
+  const int first = blocks ? d.FirstDrawLine() : seFirstLineNumber->value();
+  // On Yes a refused block is skipped, while a refused row is sent again.
+  printimage::LoadByCommands(
+      *ProgressBar, height, perCommand, blocks ? printimage::arSkip : printimage::arRepeat,
+      [&](int Row, int Count) {
+        d.Set_LineNumber(printimage::LineOf(first, Row));
+        printimage::SetLineData(d, rows.Rows(Row, Count, untPictureRows::kRowBytes));
+        return d.LoadLineDataEx();
+      },
+      [this] { return ContinueAfterError(); });
 }
 
 // Hands all rows to the driver in a single call, starting at the line typed. There is no loop
@@ -380,18 +387,14 @@
   const int perCommand =
       untPictureRows::RowsPerCommand(d.MaxCmdLength(), printimage::kOverhead512, length);
   printimage::TProgressShown progress(*ProgressBar, height);
-  // Rows counted from 1; the block that reaches the last row is the last.
-  int n = 1;
-  for (;;) {
-    d.Set_FirstLineNumber(printimage::LineOf(start, n - 1));
+  // Not LoadByCommands, because this load also ends when LineData holds nothing, and after a
+  // refusal of the last block whatever the answer.
+  for (int i = 0; i < height;) {
+    // With 25 rows and 10 a command the blocks hold 10, 10 and 5 rows.
+    const int count = std::min(perCommand, height - i);
+    d.Set_FirstLineNumber(printimage::LineOf(start, i));
     d.Set_LineLength(length);
-    // Last row of the block. With 25 rows and 10 a command the blocks are 1 to 10, 11 to 20 and 21
-    // to 30, the last of which is cut back to 25 and holds 5 rows.
-    int e = n + perCommand - 1;
-    const bool last = e >= height;
-    if (last) e = height;
-    const int count = e - n + 1;
-    printimage::SetLineData(d, rows.Rows(n - 1, count, length));
+    printimage::SetLineData(d, rows.Rows(i, count, length));
     // The property is read back after it was set; if it holds nothing, there is nothing to send
     // and the load ends.
     if (d.Get_LineData().empty()) break;
@@ -399,13 +402,12 @@
     // FirstLineNumber.
     d.Set_LineNumber(count);
     d.Set_GraphBufferType(cbGraphBufferType->currentIndex());
-    // A success moves on by the rows sent. A refusal leaves n where it was, so Yes sends the same
+    // A success moves on by the rows sent. A refusal leaves i where it was, so Yes sends the same
     // block again unless it was the last one.
     if (d.LoadGraphics512() == 0) {
-      n += count;
-      progress.Set(n - 1);
-      if (last) break;
-    } else if (!ContinueAfterError() || last) {
+      i += count;
+      progress.Set(i);
+    } else if (!ContinueAfterError() || i + count == height) {
       break;
     }
   }
